CWinRegistry::WriteString turns a stored REG_EXPAND_SZ value into a plain REG_SZ one whenever it writes new text. Replacing the text should leave an expandable string expandable, so that other readers that expand environment variables in it keep working. Values of other types and new values should still become REG_SZ.

WriteString ends in key.SetString(*valueName, *text). RegistryKey::SetString takes the type as a third parameter that defaults to REG_SZ, so this call always stores a plain string, whatever type the value had before. The new text arrives correctly, but the marker that tells a reader to expand environment variables is lost. The loss is easy to miss, because CWinRegistry::GetString accepts both types and gives the same text either way.

I want to look up the stored type just before writing and pass it to SetString. Only REG_EXPAND_SZ is carried over. Keeping whatever type is found would be wrong: text stored under REG_DWORD or REG_BINARY would be mislabelled, and REG_MULTI_SZ needs a list terminator, while the store's string data has a single terminating null. An extra parameter on WriteString would push the decision onto callers, who mostly do not know the stored type, and it would also need a change to the class declaration. A small helper beside the access masks is enough. The lookup needs read access, which kReadWriteMask includes; the key used here is probably opened with that mask.

Take a value of type REG_EXPAND_SZ that holds %USERPROFILE%\Data, and a call that writes %USERPROFILE%\Archive. At present the value ends as REG_SZ with the new text, so a reader that honours the type no longer expands it. With the lookup it ends as REG_EXPAND_SZ with the same new text. A missing value written as "abc" becomes REG_SZ in both cases, because a failed query falls back to that type.

An empty text follows the same rule and leaves an expandable value expandable, while an absent text still goes to DeleteValue before any lookup. If another instance changes the type between the query and the write, the type that was read wins, which I accept. A test should store a REG_EXPAND_SZ value through RegistryKey, overwrite it with WriteString, and check both type and text. It should also check that REG_MULTI_SZ, REG_DWORD and missing values end as REG_SZ.

@@ -14,6 +14,17 @@
 {
 constexpr std::uint32_t kReadMask = KEY_READ;
 constexpr std::uint32_t kReadWriteMask = KEY_READ | KEY_WRITE;
+
+// The type under which new text for a value is stored. An expandable string stays expandable; a
+// missing value and one of any other type become a plain string. REG_MULTI_SZ is not kept either,
+// since its data ends with a list terminator that a single text does not have.
+std::uint32_t StringTypeForWrite(const RegistryKey& key, std::string_view valueName)
+{
+    RegistryValue stored;
+    if (key.QueryValue(valueName, stored) == ERROR_SUCCESS && stored.type == REG_EXPAND_SZ)
+        return REG_EXPAND_SZ;
+    return REG_SZ;
+}
 } // namespace
 
 CWinRegistry::CWinRegistry(bool localMachine, std::string_view company, std::string_view product)
@@ -127,7 +138,10 @@
     // An absent text deletes the value, whereas an empty one is still written as a string.
     if (!text)
         return key.DeleteValue(*valueName) == ERROR_SUCCESS;
-    return key.SetString(*valueName, *text) == ERROR_SUCCESS;
+    // SetString alone would store REG_SZ, and readers that expand variables would stop doing so for
+    // a value that was REG_EXPAND_SZ.
+    const std::uint32_t type = StringTypeForWrite(key, *valueName);
+    return key.SetString(*valueName, *text, type) == ERROR_SUCCESS;
 }
 
 bool CWinRegistry::WriteBinary(Section section, std::string_view valueName,
